The restart tests for PersistManager prove less than they claim. The store can answer the new manager from memory, so no restart test shows that the saved file reads back correctly. All properties are also set together in one fixed order, so a setter that also changes a field belonging to a later row goes unnoticed, and nothing checks that the table's values differ from the defaults. Make a restart read from disk, and check each property in the table on its own and against the rest. Also cover restarts for the stored environment type, separate notification channels and unsaved changes. Keep the existing checks.

The restart tests are meant to show that a saved record survives from one run of the game to the next. Restart destroys the old manager and calls MakeManager again, and the header comment says that saved data is all that passes between the two. That is true of the manager, but the engine and its store stay alive across the call, and this weakens what the tests prove.

The store keeps each file's document cached once it is read or saved, and it holds a saved value as a copy that is serialised only when the file is written. A load after Restart can therefore be answered from memory. In EveryPropertySurvivesARestart, reading the write count does flush the record to disk, yet nothing reads that file back. If the text in the file lost the 0.128456789 s fraction of a date while the copy in memory kept it, the comparison with `written` would still pass.

The store already offers what a real restart needs. Flush writes what is pending, and Discard makes a file read as what is on disk again. I put both into Restart, after the old manager is destroyed and before the new one wakes. Between them I check that HasPendingWrites is false, because discarding a save that failed to reach the disk would otherwise surface later as a confusing wrong value.

The alternative is to open a second SaveStore on the same folder and load the record there. That would test the file, but not the manager's own loading from it, and each test would have to repeat it. Restart is the shared step, so changing it there makes each test that restarts a manager read from disk.

The second weakness is the order of the table. The combined test runs the setters from the first row to the last and only then checks the values. Its comment says that a setter which overwrote another's field is caught, but that holds only when the other row ran earlier. If the other row runs later, its own setter repairs the damage before anyone looks.

Take a sounds setter that also switches music off. In the combined test the SoundsEnabled row turns both off, and the MusicEnabled row then turns music off anyway, so every check passes. When SoundsEnabled is set alone on a fresh manager, the list of held rows is SoundsEnabled and MusicEnabled, while the expected list has SoundsEnabled only. The new case fails and names the extra row.

Setting a row alone is not enough for values that are not booleans. Suppose the sounds setter also stored 5 for the `daily_reward` channel. The last row of the table expects 2, so LastNotificationIndex does not count as held, and the case that sets SoundsEnabled alone passes. The combined test passes as well, because the last row writes 2 over the 5. So I also run each row last, after the other rows have their values. There the 5 replaces the 2, LastNotificationIndex drops out of the list, and the check fails.

The case that sets a row alone also starts by requiring that no row is held on a first run. Today only a comment above the table says that its values differ from the defaults, and a default that later changed to match a row would quietly make that row worthless. The check rests on that comment being true of PersistData now, which the defaults asserted in the first-run test support for the sound, music and haptics flags and the four dates.

I make these cases value-parameterized instead of looping inside one test. Each row then gets its own engine and temporary folder, so no save from one row can reach the next, and a failure carries the property's name in the test name. A loop would need to clean the store between rows, and that cleaning would be one more thing to trust. The cost is two short cases per row.

Parameters are created when the tests are registered, before a fixture has built an engine, so the table can no longer call `engine::Clock::Now()`. I move the fixed time and the offset into constants that SetUp and the table share. Clock documents local time as UTC shifted by the zone's offset, so `kUtcNow + kLocalOffset` plus 36 hours and 5 ms gives the same dates as before.

Turning the table into a function raises a lifetime question. The date rows use `later` in lambdas with a default reference capture, and those lambdas now outlive the call that builds them. A plain local would leave dangling references. I make `later` a static constexpr variable: a lambda does not capture a variable with static storage duration, so the rows stay valid as they are written. A comment says why it is static, since the capture alone would mislead a reader.

The properties outside the table need their own cases. The environment type getter always returns Default, so the value can be lost without any getter showing it. The existing test stops after one load from the store. I continue it with a restart, a SetMoney call that saves the whole record again, and another restart, and then expect `environmentType` in the data to be 1 still.

For notification channels, the present test shows that one channel keeps one entry, but not that two channels stay apart. I store 1 and later 2 for `daily_reward`, with 4 for `free_ticket` in between. After a restart I expect 2 and 4, with -1 for a channel that was never set and exactly two entries.

The last case is a control for Restart itself. Writing 77 into `data.money` without a setter must not reach the next manager, although the playtime saved before it does. The same direct write followed by a setter must arrive, because SaveData writes every field. This relies on nothing saving the record when the manager is destroyed; PersistManager declares no such hook, and its Singleton base probably has none either. The combined test keeps its name and all of its checks, including one write per setter and the comparison of the whole record, and I narrow its comment to what it really catches.

@@ -2,11 +2,16 @@
  * Checks that PersistManager loads its PersistData from the store, hands it out through getters
  * and saves it again when a setter is called. The fixture fixes the clock, so dates can be
  * compared exactly, and connects a recording splash before the manager wakes. Restart destroys one
- * manager and builds another over the same store, so saved data is all that passes between them.
- * Further tests cover the order of a save and its side effect, and loading without a splash.
+ * manager, makes the store forget what it holds in memory and builds another manager, so the file
+ * on disk is all that passes between them. One table lists the properties; each row is tested
+ * alone, last after the others, and in one run with them. Further tests cover the order of a save
+ * and its side effect, and loading without a splash.
  */
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 using Game::Scripts::Managers::PersistData;
 using Game::Scripts::Managers::PersistManager;
 using namespace std::chrono_literals;
+
+// The fixed time is 20000 whole days plus a fraction of a second. The fraction is there so that a
+// save which rounds dates to seconds fails the comparison after a restart.
+constexpr engine::SystemTime kUtcNow = engine::SystemTime{} + std::chrono::hours(24 * 20000) + 123456789ns;
+// An offset other than zero makes a mix-up of local time and UTC visible as a shift of three hours.
+constexpr std::chrono::minutes kLocalOffset{180};
 
 class PersistManagerTest : public StateTest {
 protected:
@@ -30,12 +41,8 @@
     RecordingSplash* splash = nullptr;
 
     void SetUp() override {
-        // The time is 20000 whole days plus a fraction of a second. The fraction is there so that
-        // a save which rounds dates to seconds fails the comparison after a restart.
-        engine::Clock::SetUtcNow(engine::SystemTime{} + std::chrono::hours(24 * 20000) + 123456789ns);
-        // An offset other than zero makes a mix-up of local time and UTC visible as a shift of
-        // three hours.
-        engine::Clock::SetLocalOffset(std::chrono::minutes(180));
+        engine::Clock::SetUtcNow(kUtcNow);
+        engine::Clock::SetLocalOffset(kLocalOffset);
     }
 
     PersistManager* MakeManager() {
@@ -56,6 +63,11 @@
         // The old manager has to be gone before the new one wakes. The caller's pointer to it must
         // not be used afterwards.
         engine::Object::DestroyImmediate(old->gameObject());
+        // The store keeps saved values in memory, and a load could be answered from there. The
+        // flush puts them on disk, and Discard then makes the store read the file again.
+        store().Flush();
+        EXPECT_FALSE(store().HasPendingWrites());
+        store().Discard("PersistData");
         return MakeManager();
     }
 };
@@ -86,16 +98,21 @@
 // Each row pairs a setter with a check that the value holds. The values are chosen to differ from
 // the defaults: sounds start enabled, for example, so that row turns them off. A value equal to
 // its default would pass even if the save had been lost.
-TEST_F(PersistManagerTest, EveryPropertySurvivesARestart) {
-    struct Property {
-        const char* name;
-        std::function<void(PersistManager&)> set;
-        std::function<bool(const PersistManager&)> holds;
-    };
-    // Adds 36 hours and 5 ms to the fixed time, so its fraction becomes 0.128456789 s. The four
-    // dates below take this plus 0, 1, 2 and 3 seconds, so two swapped fields would show.
-    const engine::SystemTime later = engine::Clock::Now() + 36h + 5ms;
-    const std::vector<Property> properties = {
+struct Property {
+    std::string name;
+    std::function<void(PersistManager&)> set;
+    std::function<bool(const PersistManager&)> holds;
+    // Lets the test framework show a parameter by its name.
+    friend std::ostream& operator<<(std::ostream& out, const Property& p) { return out << p.name; }
+};
+
+// Uses constants and not the clock, because test parameters are made before a fixture has an engine.
+std::vector<Property> Properties() {
+    // Adds 36 hours and 5 ms to the fixed local time, so its fraction becomes 0.128456789 s. The
+    // four dates below take this plus 0, 1, 2 and 3 seconds, so two swapped fields would show.
+    // Static, so the lambdas do not capture it and stay valid after this function returns.
+    static constexpr engine::SystemTime later = kUtcNow + kLocalOffset + 36h + 5ms;
+    return {
         {"SoundsEnabled", [](auto& m) { m.SetSoundsEnabled(false); }, [](auto& m) { return !m.soundsEnabled(); }},
         {"MusicEnabled", [](auto& m) { m.SetMusicEnabled(false); }, [](auto& m) { return !m.musicEnabled(); }},
         {"HapticsEnabled", [](auto& m) { m.SetHapticsEnabled(false); }, [](auto& m) { return !m.hapticsEnabled(); }},
@@ -147,6 +164,21 @@
         {"LastNotificationIndex", [](auto& m) { m.SetLastNotificationIndexBy("daily_reward", 2); },
          [](auto& m) { return m.GetLastNotificationIndexBy("daily_reward") == 2; }},
     };
+}
+
+// The names of the rows whose value the manager holds, in table order.
+std::vector<std::string> Holding(const PersistManager& manager) {
+    std::vector<std::string> names;
+    for (const Property& p : Properties())
+        if (p.holds(manager)) names.push_back(p.name);
+    return names;
+}
+
+// Runs once per row of the table, each time on a fresh engine and folder.
+class PersistManagerPropertyTest : public PersistManagerTest, public ::testing::WithParamInterface<Property> {};
+
+TEST_F(PersistManagerTest, EveryPropertySurvivesARestart) {
+    const std::vector<Property> properties = Properties();
     PersistManager* manager = MakeManager();
     auto& writes = CountWrites();
     for (const Property& p : properties) {
@@ -159,11 +191,53 @@
     // Has to be a copy, since Restart destroys the manager that holds the original.
     PersistData written = manager->data;
     PersistManager* fresh = Restart(manager);
-    // Checked after all the setters have run, so a setter that overwrote another's field is caught
-    // here too.
+    // Checked after all the setters have run, so a setter that spoiled the field of an earlier row
+    // is caught here. A later row repairs its own field, which the tests per row below allow for.
     for (const Property& p : properties) EXPECT_TRUE(p.holds(*fresh)) << p.name;
     // Compares the data as a whole, beyond the getters used in the table.
     EXPECT_EQ(fresh->data, written);
+}
+
+// The first check proves that no table value equals its default. The others catch a setter that
+// also flips a switch of another row, which goes unnoticed once that row has been set as well.
+TEST_P(PersistManagerPropertyTest, SetAloneIsTheOnlyOneHeld) {
+    const std::vector<std::string> only = {GetParam().name};
+    PersistManager* manager = MakeManager();
+    EXPECT_EQ(Holding(*manager), std::vector<std::string>{});
+    GetParam().set(*manager);
+    EXPECT_EQ(Holding(*manager), only);
+    EXPECT_EQ(Holding(*Restart(manager)), only);
+}
+
+// The row goes last, when all the other rows already have their table values, so a setter that
+// spoils one of those leaves a gap in the list.
+TEST_P(PersistManagerPropertyTest, SetLastKeepsTheOthers) {
+    PersistManager* manager = MakeManager();
+    std::vector<std::string> all;
+    for (const Property& p : Properties()) {
+        all.push_back(p.name);
+        if (p.name != GetParam().name) p.set(*manager);
+    }
+    GetParam().set(*manager);
+    EXPECT_EQ(Holding(*manager), all);
+    EXPECT_EQ(Holding(*Restart(manager)), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, PersistManagerPropertyTest, ::testing::ValuesIn(Properties()),
+                         [](const ::testing::TestParamInfo<Property>& row) { return row.param.name; });
+
+// Shows that Restart passes on saved data only: a direct change to data is lost with the manager,
+// unless a setter saves the whole record after it.
+TEST_F(PersistManagerTest, UnsavedChangeIsLostAtARestart) {
+    PersistManager* manager = MakeManager();
+    manager->SetPlaytimeSecond(360);
+    manager->data.money = 77;
+    PersistManager* fresh = Restart(manager);
+    EXPECT_EQ(fresh->playtimeSecond(), 360);
+    EXPECT_NE(fresh->money(), 77);
+    fresh->data.money = 77;
+    fresh->SetPlaytimeSecond(720);
+    EXPECT_EQ(Restart(fresh)->money(), 77);
 }
 
 // The setter and the getter differ on purpose here: Halloween is stored as 1, while the getter
@@ -175,6 +249,11 @@
     // Read straight from the store, because the getter cannot show what was saved.
     PersistData saved = store().Load("PersistData", "PersistData", PersistData{});
     EXPECT_EQ(saved.environmentType, 1);
+    // Another setter writes the whole record again, and the stored type has to go along with it
+    // even though the getter hides it.
+    PersistManager* fresh = Restart(manager);
+    fresh->SetMoney(77);
+    EXPECT_EQ(Restart(fresh)->data.environmentType, 1);
 }
 
 TEST_F(PersistManagerTest, MusicSwitchesBeforeTheSave) {
@@ -203,6 +282,19 @@
     EXPECT_EQ(manager->GetLastNotificationIndexBy("daily_reward"), 4);
 }
 
+// Replacing the index of one channel must leave the other channel's index alone.
+TEST_F(PersistManagerTest, NotificationIndicesOfTwoChannelsStayApart) {
+    PersistManager* manager = MakeManager();
+    manager->SetLastNotificationIndexBy("daily_reward", 1);
+    manager->SetLastNotificationIndexBy("free_ticket", 4);
+    manager->SetLastNotificationIndexBy("daily_reward", 2);
+    PersistManager* fresh = Restart(manager);
+    EXPECT_EQ(fresh->data.lastNotificationMessageId.size(), 2u);
+    EXPECT_EQ(fresh->GetLastNotificationIndexBy("daily_reward"), 2);
+    EXPECT_EQ(fresh->GetLastNotificationIndexBy("free_ticket"), 4);
+    EXPECT_EQ(fresh->GetLastNotificationIndexBy("free_diamond"), -1);
+}
+
 TEST_F(PersistManagerTest, MissingSplashStillLoads) {
     PersistData saved;
     // Differs from the value of a first run, so reading true below proves that the save was
